The cache's index.json is read in readIndex, but it is put together and written in the middle of makeFolderShow. What a file holds is kept as a bare string, and the words "picture", "video", "other" and "unreadable" are spelled out again wherever they are compared or written. A misspelt word would compile and quietly make the cache convert too much or miscount its work.

Bring the writing of the index beside its reading, and have the compiler check what a file holds. Caches already made must stay valid, and the index text, error messages and results must stay as they are.

The index is a small format with two sides. readIndex takes each entry apart into a KnownFile, while makeFolderShow builds the same entries by hand after the show is published. The two sides must agree on the key names, on which keys are optional and on the four content words. Nothing in the code ties them together today, and whoever adds a field has to find the writing side deep inside a function that also scans, converts and packs.

The content words are the weakest point. KnownFile::content is a std::string, and a comment lists its four values. The unchanged lambda compares it with "unreadable", the counting loop compares it with "picture", "video" and "unreadable", the tell lambda compares it with "picture" and "video", and the entry builder writes all four. A typing error in any of these compiles. In unchanged it would mean that a file which has become readable still counts as unchanged, and in the tell lambda a known picture would come back as MediumContent::unknown.

I therefore give the content a type, FileContent, with the four values, and keep the words in one array, contentWords, in the order of the enumerators. Reading goes through contentFromWord, and writing indexes the array with the enumerator. The comparisons in makeFolderShow then name enumerators, so a misspelling becomes a compile error. The words themselves stay, because they stand in the index files of caches already made.

MediumContent already exists and has picture and video, so reusing it is tempting. It does not fit, though. It also has sound and midi, which the index folds into "other", and it has no value for a file that could not be opened. It would also tie what the cache stores to what the converters tell. A separate enum with an explicit mapping at the two crossing points is clearer.

One input needs a decision: an index whose content is a string outside the four words. Suppose an entry says "animation". Under the present lines that string is neither "picture" nor "video" nor "unreadable", so the file is not counted as work, tell gives MediumContent::unknown, and the next index says "other". contentFromWord returns FileContent::other for it, which leads to the same outcome at each of those steps. Throwing there instead would make the whole index distrusted and everything be converted again, which is a different result, so I do not do that.

A missing content key, or one that is not a string, still throws from at or get before contentFromWord is called. That expression stays as it is inside the new call, so the json exception is raised from the same place as now.

For the writing side I add three functions just before the end of the anonymous namespace. indexEntry makes the entry from a FolderFile, its MediumFacts and whether the file could be read. placeMedium adds offset, length and kind for a file that became a slide. writeIndex stamps the show, assembles the document and writes it. makeFolderShow keeps only the loop that joins the files, the facts told and the slides, since those are its own local data.

I considered having writeIndex take a list of KnownFile, which would mirror readIndex exactly. The obstacle is a video that the converters refuse. Take clip.mp4 with 12.5 seconds and a refusal text. The present lines record its content as "other" and still write videoSeconds as 12.5, because that key depends on facts.content and not on the final word. A KnownFile holding FileContent::other can no longer say that the file was told as a video, so the key would have to be guessed from the number, and a refused video of unknown length would lose it. Building the entry from the facts keeps the index text the same in this case too.

The precedence of the words must also survive. Today the entry starts from the told content, "unreadable" overrides it when the name is in the unreadable set, and otherwise a non-empty refusal turns it into "other". indexEntry makes the same decisions in the same order. So a picture with a refusal gives "other" before and after, and an unreadable file gives "unreadable" whatever its facts say.

A file that was never told, because its name is not in told, gets default MediumFacts today. That means MediumContent::unknown, no refusal, and so the word "other" unless the file is unreadable. The new loop looks the name up once with find and passes a default MediumFacts when nothing is found, so the entry is the same without a second lookup.

The counting loop has the condition most easily broken. With showTrusted false, a known picture counts towards total because its medium must be made again, whereas a known "other" does not. With showTrusted true, a known picture does not count either. For a folder with one unchanged photo and one unchanged text file and a show that is not trusted, total is 1 under the present comparison and 1 under the one with enumerators. Only the operands change there, not the structure of the condition.

writeIndex takes over the three failures that makeFolderShow handles inline: the show that cannot be read back, the folder path that is not valid UTF-8, and the write that fails. It builds the show's path from dir and showName, which is how makeFolderShow names show as well, so the texts come out identical. The caller turns false into FolderShowResult::failed, which is what each of the three branches returns now. The one shift in order is that the show is stamped after the entries are collected rather than before. Collecting them only works in memory, so the size and time recorded are the same unless something else touches the show in that short moment.

The keys keep their order as well. json is nlohmann::ordered_json here, so insertion order is what lands in the file: folder, show and files at the top, then name, size, mtime, content, videoSeconds, offset, length and kind in an entry. The new functions insert them in exactly that sequence, and the dump still uses an indent of 1 with a final newline.

The public signature of makeFolderShow does not move, so the player, the Windows tool's folder command and the folder tests call it as before. What a test should pin down is the round trip: make a show, call again and expect an empty converted list, then damage the show and expect its pictures to be converted again. An index written by hand with the four words, plus one unknown word, would guard the compatibility with older caches. Those cases should pass on the present code as well, which makes them a fair check that this restructuring changes nothing a caller can notice.

@@ -42,10 +42,24 @@
     std::int64_t mtime = 0;  // nanoseconds of the file clock
 };
 
+// What a file of the folder holds, as the cache tells files apart.
+enum class FileContent { picture, video, other, unreadable };
+
+// The index's word for each FileContent, in the order of its values. Caches
+// already made hold these words.
+constexpr const char* contentWords[] = {"picture", "video", "other", "unreadable"};
+
+// A word that is none of the index's counts as other.
+FileContent contentFromWord(const std::string& word) {
+    const auto* found = std::find(std::begin(contentWords), std::end(contentWords), word);
+    return found != std::end(contentWords) ? static_cast<FileContent>(found - std::begin(contentWords))
+                                           : FileContent::other;
+}
+
 // What the index says of a file made before.
 struct KnownFile {
     FolderFile file;
-    std::string content;  // "picture", "video", "other" or "unreadable"
+    FileContent content = FileContent::other;
     double videoSeconds = 0;
     std::uint64_t offset = 0;  // of its medium in the show, 0 for none
     std::int32_t length = 0;
@@ -125,7 +139,7 @@
             KnownFile file;
             file.file = {entry.at("name").get<std::string>(), entry.at("size").get<std::uint64_t>(),
                          entry.at("mtime").get<std::int64_t>()};
-            file.content = entry.at("content").get<std::string>();
+            file.content = contentFromWord(entry.at("content").get<std::string>());
             file.videoSeconds = entry.value("videoSeconds", 0.0);
             file.offset = entry.value("offset", std::uint64_t{0});
             file.length = entry.value("length", std::int32_t{0});
@@ -159,6 +173,63 @@
         return false;
     std::fwrite(text.data(), 1, text.size(), out.stream());
     return out.publish(path.string(), ExistingEntry::replace, error);
+}
+
+// The index's entry for a file of the folder, as readIndex reads it: what it
+// was told to hold, or that it could not be read.
+json indexEntry(const FolderFile& file, const MediumFacts& facts, bool readable) {
+    const bool picture = facts.content == MediumContent::picture;
+    const bool video = facts.content == MediumContent::video;
+    FileContent content = picture ? FileContent::picture : video ? FileContent::video : FileContent::other;
+    if (!readable)
+        content = FileContent::unreadable;
+    // A file the converters refuse as it is (too large, a format this
+    // target does not convert) is left out again without being told.
+    else if (!facts.refusal.empty())
+        content = FileContent::other;
+    json entry = {{"name", file.name},
+                  {"size", file.size},
+                  {"mtime", file.mtime},
+                  {"content", contentWords[static_cast<std::size_t>(content)]}};
+    if (video)
+        entry["videoSeconds"] = facts.videoSeconds;
+    return entry;
+}
+
+// Adds to the entry of a file that became a slide where its medium stands in
+// the show.
+void placeMedium(json& entry, std::uint64_t offset, const Medium& medium, const SlideRecord& slide) {
+    entry["offset"] = offset;
+    entry["length"] = medium.size;
+    entry["kind"] = slide.kind;
+}
+
+// Writes the index of the cache at dir for folder, as readIndex reads it: the
+// show beside it as it stands now, and the entries of the folder's files.
+bool writeIndex(const fs::path& dir, const fs::path& folder, json entries, std::string& error) {
+    const fs::path show = dir / showName;
+    const std::optional<FolderFile> stamp = showStamp(show);
+    if (!stamp) {
+        error = "cannot read back " + show.string();
+        return false;
+    }
+    json index = {{"folder", folder.string()}};
+    index["show"] = {{"size", stamp->size}, {"mtime", stamp->mtime}};
+    index["files"] = std::move(entries);
+    std::string text;
+    try {
+        text = index.dump(1) + "\n";
+    } catch (const json::type_error&) {
+        error = "the path of " + folder.string() +
+                " is not valid UTF-8, which its index cannot hold; pack it "
+                "with vellumine-show instead";
+        return false;
+    }
+    if (!writeTextFile(dir / indexName, text, error)) {
+        error = "cannot write the index of " + show.string() + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,7 +265,7 @@
     const auto unchanged = [&](const std::string& name) -> const KnownFile* {
         const auto found = byName.find(name);
         const KnownFile* before = found != byName.end() ? knownAsIs(name, &found->second) : nullptr;
-        if (before && before->content == "unreadable" && std::ifstream(folder / name).is_open())
+        if (before && before->content == FileContent::unreadable && std::ifstream(folder / name).is_open())
             return nullptr;
         return before;
     };
@@ -212,9 +283,10 @@
         const KnownFile* before = unchanged(file.name);
         if (!before && !std::ifstream(folder / file.name).is_open())
             unreadable.insert(file.name);
-        else if (!before || (!showTrusted && (before->content == "picture" || before->content == "video")))
+        else if (!before || (!showTrusted && (before->content == FileContent::picture ||
+                                              before->content == FileContent::video)))
             ++total;
-        else if (before->content == "unreadable")
+        else if (before->content == FileContent::unreadable)
             unreadable.insert(file.name);
     }
     std::size_t done = 0;
@@ -238,9 +310,9 @@
             const std::string name = path.filename().string();
             MediumFacts facts;
             if (const KnownFile* before = unchanged(name)) {
-                facts.content = before->content == "picture" ? MediumContent::picture
-                                : before->content == "video" ? MediumContent::video
-                                                             : MediumContent::unknown;
+                facts.content = before->content == FileContent::picture ? MediumContent::picture
+                                : before->content == FileContent::video ? MediumContent::video
+                                                                        : MediumContent::unknown;
                 facts.videoSeconds = before->videoSeconds;
             } else {
                 if (calls.goOn && !calls.goOn())
@@ -300,53 +372,19 @@
         std::map<std::string, std::size_t> slideOf;
         for (std::size_t i = 0; i < manifest["slides"].size(); ++i)
             slideOf[fs::path(manifest["slides"][i]["media"].get<std::string>()).filename().string()] = i;
-        json index = {{"folder", folder.string()}};
-        const std::optional<FolderFile> stamp = showStamp(show);
-        if (!stamp) {
-            error = "cannot read back " + show.string();
+        json entries = json::array();
+        for (const FolderFile& file : files) {
+            const auto facts = told.find(file.name);
+            json entry = indexEntry(file, facts != told.end() ? facts->second : MediumFacts{},
+                                    unreadable.count(file.name) == 0);
+            if (const auto slide = slideOf.find(file.name); slide != slideOf.end()) {
+                const std::size_t i = slide->second;
+                placeMedium(entry, offsets[i], media[i], slides[i]);
+            }
+            entries.push_back(std::move(entry));
+        }
+        if (!writeIndex(dir, folder, std::move(entries), error))
             return FolderShowResult::failed;
-        }
-        index["show"] = {{"size", stamp->size}, {"mtime", stamp->mtime}};
-        json list = json::array();
-        for (const FolderFile& file : files) {
-            const MediumFacts facts = told.count(file.name) ? told[file.name] : MediumFacts{};
-            const bool picture = facts.content == MediumContent::picture;
-            const bool video = facts.content == MediumContent::video;
-            json entry = {{"name", file.name},
-                          {"size", file.size},
-                          {"mtime", file.mtime},
-                          {"content", picture ? "picture"
-                                      : video ? "video"
-                                              : "other"}};
-            if (unreadable.count(file.name))
-                entry["content"] = "unreadable";
-            // A file the converters refuse as it is (too large, a format this
-            // target does not convert) is left out again without being told.
-            else if (!facts.refusal.empty())
-                entry["content"] = "other";
-            if (video)
-                entry["videoSeconds"] = facts.videoSeconds;
-            if (const auto slide = slideOf.find(file.name); slide != slideOf.end()) {
-                entry["offset"] = offsets[slide->second];
-                entry["length"] = media[slide->second].size;
-                entry["kind"] = slides[slide->second].kind;
-            }
-            list.push_back(std::move(entry));
-        }
-        index["files"] = std::move(list);
-        std::string text;
-        try {
-            text = index.dump(1) + "\n";
-        } catch (const json::type_error&) {
-            error = "the path of " + folder.string() +
-                    " is not valid UTF-8, which its index cannot hold; pack it "
-                    "with vellumine-show instead";
-            return FolderShowResult::failed;
-        }
-        if (!writeTextFile(dir / indexName, text, error)) {
-            error = "cannot write the index of " + show.string() + ": " + error;
-            return FolderShowResult::failed;
-        }
         folderShowMade(slides.size());
     } catch (const PackStopped&) {
         return FolderShowResult::stopped;
